In the SIMD YUV rows, a width that the blocks cover exactly still runs the reference row for zero pixels, and a negative width can move the row pointers to before their start. A row with no pixels left should end there, and a negative width should do nothing.

Both wrappers compute `whole = width - width % kBlock` and call `kBlocks` only when `whole` is positive. The call for the remaining pixels has no such check. It runs whatever `width - whole` is, and it first advances every pointer by the bytes of `whole` pixels. The reference row accepts a width of 0, so this gives the right pixels today, but the wrapper relies on the callee to cope with an empty or negative remainder.

With `kBlock` 32 and `width` 64, `whole` is 64 and `out` is 192, and the reference row is then called with a width of 0, although the blocks have already written everything. With `width` -40, C++ truncates the remainder to -8, so `whole` is -32. The blocks are skipped, but the luma pointers move back by 32 and `out` becomes -96, which is pointer arithmetic outside the rows and undefined in itself. The reference row probably loops zero times for the -8 it receives, but the pointers are already wrong by then.

I could reject `width <= 0` at the top, but that would leave the empty call for 64. Testing the remainder handles both cases with one condition. `width % kBlock` is either 0 or has the sign of `width`, so the remainder is positive exactly when there are pixels left to convert. I therefore name it `rest` and return when it is 0 or less, before `out` and the offset pointers are formed. Then 64 ends after the blocks, and -40 ends without touching any pointer. A `width` of 70 still gives 64 pixels to the blocks and 6 to the reference row. A `width` of 5 still goes entirely to the reference row.

The guard belongs in the interleaved and the planar wrapper alike, since they share this logic. No converted byte changes for widths of 0 and up, so comparisons against the reference set should still hold. A test should cover 0, one block, several blocks, one pixel either side of a block, and a negative width that leaves a prefilled destination unchanged.

@@ -17,8 +17,13 @@
   static_assert(kBlock % 2 == 0, "a block covers whole chroma samples");
   const int whole = width - width % kBlock;
   if (whole > 0) kBlocks(y0, y1, pairs, bgr0, bgr1, whole);
+  // The remainder is 0 or has the sign of `width`, so this ends a row that the
+  // blocks cover exactly as well as one of no or negative width, before any
+  // pointer is moved.
+  const int rest = width - whole;
+  if (rest <= 0) return;
   const ptrdiff_t out = 3 * static_cast<ptrdiff_t>(whole);
-  kRest(y0 + whole, y1 + whole, pairs + whole, bgr0 + out, bgr1 + out, width - whole);
+  kRest(y0 + whole, y1 + whole, pairs + whole, bgr0 + out, bgr1 + out, rest);
 }
 
 template <int kBlock, PlanarYuvRows kBlocks>
@@ -27,9 +32,13 @@
   static_assert(kBlock % 2 == 0, "a block covers whole chroma samples");
   const int whole = width - width % kBlock;
   if (whole > 0) kBlocks(y0, y1, u, v, bgr0, bgr1, whole);
+  // As in the interleaved rows: nothing is left when the blocks cover the row
+  // exactly, or when `width` is 0 or negative.
+  const int rest = width - whole;
+  if (rest <= 0) return;
   const ptrdiff_t out = 3 * static_cast<ptrdiff_t>(whole);
   YuvPlanarRows_C(y0 + whole, y1 + whole, u + whole / 2, v + whole / 2, bgr0 + out, bgr1 + out,
-                  width - whole);
+                  rest);
 }
 
 template <int kBlock, InterleavedYuvRows kNv21, InterleavedYuvRows kNv12, PlanarYuvRows kPlanar>
